In make_image, `main` handles the three ways of running the tool unevenly. The `preboot` mode has its own size check and failure report, `mgmt` shifts the argument vector to share the other checks, and the plain mode builds its files directly in `main`. The two size checks already disagree: `preboot` accepts a number followed by stray characters, such as `65536x`, which the other modes refuse. Give the modes one size check and one failure path, with `preboot` refusing such text like the others. Valid runs, message texts and exit codes must stay as they are.

`main` currently does three jobs at once: it works out the mode, validates the arguments, and in the plain mode also composes the images it writes. The `preboot` branch comes first and is a small program of its own, with a `strtoul` call, a range test, a message, a call to `PrebootFiles` and a `perror`. After it comes a second version of the same sequence, which the `mgmt` mode and the plain mode share.

The copies have drifted. The shared check passes `&end` to `strtoul` and refuses the text when `end == argv[1]` or `*end != '\0'`. The `preboot` check passes `nullptr` instead, so it cannot tell where the number stopped. The rest of the two tests is the same apart from the lower bound, which is 0x10000 for `preboot` and 0x4000 otherwise. Both refuse anything above 0x1000000 and anything that is not a power of two.

Take `make_image preboot 65536x out`. Today `strtoul` returns 65536, no comparison objects, and `PrebootFiles` runs with a 64 KiB NVRAM as if the text were clean. The plain mode given `65536x` prints its size message and returns 2. For a tool that prepares benchmark input, a mistyped size that still yields files is the worse outcome, because the benchmark then runs on something the user did not clearly ask for.

I want one function that turns text into a size, with the lower bound as its parameter, since that bound is the real difference between the modes. `ParseSize` returns a `uint32_t` and uses 0 for refused text. Zero is a safe marker here: both bounds are well above it, so no accepted size can be 0. The comparisons are made on the `unsigned long` from `strtoul` before the value is narrowed, so a huge number is refused and not truncated into range.

With that in place, `65536x` in `preboot` mode leaves `end` pointing at the `x`, `ParseSize` returns 0, and `main` prints that the size must be a power of two from 64 KiB and returns 2. A clean `65536` or `0x10000` still gives 65536, because base 0 is kept. An empty string was already refused by `preboot`, since `strtoul` gives 0 for it, and it is still refused. So the only inputs whose outcome changes are those with an otherwise valid number followed by extra characters.

The messages need some care. The `preboot` text ends in "from 64 KiB" and the other in "from 16 KiB to 16 MiB". It is tempting to make them uniform, but the texts are to stay, and a script may match them. The common beginning becomes one format string and the mode chooses the ending, so each mode prints exactly what it prints today.

The argument shift is the next awkward spot. For `mgmt`, `main` saves `argv[4]` as `keyPath`, then increments `argv` and subtracts 2 from `argc` so that the later code sees the plain form. It works, but after that point `argc` no longer describes `argv`, and a reader has to replay the adjustment to know what `argv[2]` means. I prefer to leave both alone and take a pointer, `args`, to the first argument after the mode name. The size is then `args[0]`, the directory `args[1]` and the key path `args[2]`.

For `make_image mgmt 131072 out key.pem`, `argc` is 5 today, drops to 3 after the shift, and the size is read from the shifted `argv[1]`. With the pointer, `args` is `argv + 2`, so `args[0]` is `131072`, `args[1]` is `out` and `args[2]` is `key.pem`. The same three values reach `MgmtFiles`. In the plain mode `args` is `argv + 1`, which gives the same size and directory as now.

The mode tests keep their conditions: `preboot` needs an `argc` of 4 and `mgmt` an `argc` of 5, and otherwise `argc` must be 3. A wrong count therefore still gets the usage text and status 2 before any size is examined. `make_image preboot out`, with an `argc` of 3, counts as the plain form as it does today, so `preboot` is read as a size and refused with the 16 KiB message.

The plain mode deserves a function like the other two. `PrebootFiles` and `MgmtFiles` already take the size and directory and return a `bool`, so the natural shape is a `BootCodeFiles` with the same contract, holding the layout code that sits in `main`. Its `size` becomes a `uint32_t`, as in its siblings, and the comparison with 0x40000 that caps the file size works the same on that type. The four `Write` calls keep their order and still stop at the first failure, only expressed as a conjunction that is returned.

Once the modes share that contract, the failure report exists once. `main` picks the function, and when the result is false it calls `perror` with the directory and returns 1. `errno` matters here, so I keep the `perror` directly after the selected call, with no other work in between. For `preboot` the printed name was `argv[3]`, which is the same text as `dir`, so that output does not change either.

Inside the plain mode there is one more repetition: two loops that flip bits in the last byte of every MAC, one with 0x70 for the newer boot code and one with 0x55 for the other board. `ChangeMacs` takes the description and the mask. The call for `file` has to stay before `grow` is copied from it, so that both boot-code files carry the same changed addresses. With the builder's default addresses, which end in 1 to 4, the mask 0x70 gives 0x71 to 0x74 and 0x55 gives 0x54, 0x57, 0x56 and 0x51, just as the loops do.

I considered a table of modes, each with a name, an argument count, a lower bound and a function pointer. With three modes, one of which takes an extra key argument, the table would need an adapter or an unused parameter, and it would be longer than two flags and a short `if` chain. Keeping separate checks and merely fixing the `preboot` one would close today's gap but leave the duplication that let it open.

A test should compare the files of the plain and `preboot` modes byte for byte before and after, at 64 KiB and at one larger size, and also at 16 KiB for the plain mode. It should pin that `preboot` refuses 32768 while the plain mode accepts it, that both refuse 0x2000000 and 100000, and that `65536x` now returns 2 in every mode with that mode's message. A directory that cannot be written should still give status 1 with its name on standard error. For `mgmt`, the signed file depends on the key supplied, so the comparison has to use the same key on both sides.

@@ -50,6 +50,12 @@
                 Item(0x07, Scaled(size, 0x1000, 32), 3, false), Item(0x09, size / 4, 4),
                 Item(0x89, Scaled(size, 0x400, 64), 5)};
     return d;
+}
+
+/* Flips the bits of mask in the last byte of every port's MAC. */
+static void ChangeMacs(nvfix::ImageDesc* d, uint8_t mask) {
+    for (auto& mac : d->mac)
+        mac[5] ^= mask;
 }
 
 static bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -147,49 +153,12 @@
            Write(dir + "/pcu.bin", fwfix::Container({{fwfix::kTagPcu, pcu}}));
 }
 
-int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "preboot") {
-        unsigned long size = strtoul(argv[2], nullptr, 0);
-        if (size < 0x10000 || size > 0x1000000 || (size & (size - 1)) != 0) {
-            fprintf(stderr, "make_image: the NVRAM size must be a power of two from 64 KiB\n");
-            return 2;
-        }
-        if (!PrebootFiles(uint32_t(size), argv[3])) {
-            perror(argv[3]);
-            return 1;
-        }
-        return 0;
-    }
-    bool mgmt = argc == 5 && std::string(argv[1]) == "mgmt";
-    const char* keyPath = mgmt ? argv[4] : nullptr;
-    if (mgmt) {
-        argv++;
-        argc -= 2;
-    }
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_image [mgmt] <nvram size> <directory> [<private key>]\n");
-        return 2;
-    }
-    char* end = nullptr;
-    unsigned long size = strtoul(argv[1], &end, 0);
-    if (end == argv[1] || *end != '\0' || size < 0x4000 || size > 0x1000000 ||
-        (size & (size - 1)) != 0) {
-        fprintf(stderr,
-                "make_image: the NVRAM size must be a power of two from 16 KiB to 16 MiB\n");
-        return 2;
-    }
-    std::string dir = argv[2];
-    if (mgmt) {
-        if (!MgmtFiles(uint32_t(size), dir, keyPath)) {
-            perror(dir.c_str());
-            return 1;
-        }
-        return 0;
-    }
+/* The NVRAM, the newer boot code of the same and of twice the size, and the
+ * other board's NVRAM. */
+static bool BootCodeFiles(uint32_t size, const std::string& dir) {
     uint32_t boot = BootLength(size);
     nvfix::ImageDesc file = Layout(size, 12, boot);
-    for (auto& mac : file.mac)
-        mac[5] ^= 0x70;
+    ChangeMacs(&file, 0x70);
     nvfix::ImageDesc grow = file;
     grow.bootLength = 2 * boot;
     /* the files carry one small image only, and are no larger than the
@@ -198,14 +167,49 @@
     grow.images.resize(1);
     file.nvramSize = grow.nvramSize = size < 0x40000 ? size : 0x40000;
     nvfix::ImageDesc other = Layout(size, 10, boot);
-    for (auto& mac : other.mac)
-        mac[5] ^= 0x55;
+    ChangeMacs(&other, 0x55);
     other.serialNumber = "SNOTHER01";
     other.images[0].seed = 9;
-    if (!Write(dir + "/nvram.bin", nvfix::Build(Layout(size, 10, boot))) ||
-        !Write(dir + "/other.bin", nvfix::Build(other)) ||
-        !Write(dir + "/bc.bin", nvfix::Build(file)) ||
-        !Write(dir + "/bcgrow.bin", nvfix::Build(grow))) {
+    return Write(dir + "/nvram.bin", nvfix::Build(Layout(size, 10, boot))) &&
+           Write(dir + "/other.bin", nvfix::Build(other)) &&
+           Write(dir + "/bc.bin", nvfix::Build(file)) &&
+           Write(dir + "/bcgrow.bin", nvfix::Build(grow));
+}
+
+/* The NVRAM size the text gives, or 0 when it is not a power of two from
+ * least to 16 MiB. */
+static uint32_t ParseSize(const char* text, unsigned long least) {
+    char* end = nullptr;
+    unsigned long size = strtoul(text, &end, 0);
+    bool valid = end != text && *end == '\0' && size >= least && size <= 0x1000000 &&
+                 (size & (size - 1)) == 0;
+    return valid ? uint32_t(size) : 0;
+}
+
+int main(int argc, char** argv) {
+    bool preboot = argc == 4 && std::string(argv[1]) == "preboot";
+    bool mgmt = argc == 5 && std::string(argv[1]) == "mgmt";
+    if (!preboot && !mgmt && argc != 3) {
+        fprintf(stderr, "usage: make_image [mgmt] <nvram size> <directory> [<private key>]\n");
+        return 2;
+    }
+    /* the size and the directory follow the name of the mode, if any */
+    char** args = argv + (preboot || mgmt ? 2 : 1);
+    uint32_t size = ParseSize(args[0], preboot ? 0x10000 : 0x4000);
+    if (size == 0) {
+        fprintf(stderr, "make_image: the NVRAM size must be a power of two from %s\n",
+                preboot ? "64 KiB" : "16 KiB to 16 MiB");
+        return 2;
+    }
+    std::string dir = args[1];
+    bool ok = false;
+    if (preboot)
+        ok = PrebootFiles(size, dir);
+    else if (mgmt)
+        ok = MgmtFiles(size, dir, args[2]);
+    else
+        ok = BootCodeFiles(size, dir);
+    if (!ok) {
         perror(dir.c_str());
         return 1;
     }
